DecodeArchivePackedData only works reliably when the packed data and the output are separate buffers, so unpacking a file needs room for both at once. If the two share memory, the decoder can write over packed bytes it has not read yet and still return the full size with wrong contents. Please support decoding into the buffer that holds the packed stream, wherever the stream lies in relation to the output. The result must match a decode into a separate buffer, and -1 must still mean damaged data. The packed bytes may be overwritten, and some temporary memory is acceptable. Separate buffers must behave as today.

DecodeArchivePackedData reads tokens through `in` and stores decoded bytes at `output + produced`. Nothing relates these two positions. If `packed` and `output` lie in one buffer, a store can land on packed bytes between `in` and `end`. The loop later reads those bytes as if they were still the stream. Each token is consumed before its own bytes are stored, so trouble starts only when the writer catches up with bytes of a later token.

The need is a matter of memory. The library keeps separate packed and unpacked buffers today, passing `inner->packed` data and `inner->unpacked` to the decoder side by side. A caller that wants one allocation instead has no safe way to get it. It would have to prove from the token stream that the output never overtakes the input, which amounts to decoding the stream first.

A small example shows the failure. Take an unpacked size of 18 and a 16-byte stream: the 9-byte pack header, the literals 'a' and 'b', a three-byte match token with length 14 and distance 2, then the literals 'c' and 'd'. Put the stream at offset 0 of an 18-byte buffer and pass the same address as `output`. After the match token has been read, `in` is at offset 14 and `produced` is 2, so the match fills offsets 2 to 15.

Offsets 14 and 15 held 'c' and 'd', and they now hold 'a' and 'b'. The present loop reads these as the last two literals and stores them at offsets 16 and 17. It has then produced 18 bytes and returns 18, although the text ends in "ab" instead of "cd". No check notices, because every bound still holds. With the new behaviour the two unread bytes are copied elsewhere before the match is stored, so the output is "ab" eight times followed by "cd", and the return value is still 18.

The simplest alternative is to return -1 when a store would hit unread input. I reject it because -1 is documented as meaning damaged data, and a tight buffer layout is not damage. The caller could not tell the two apart, and part of its packed data might already be gone by then, so a retry would be impossible.

Copying the whole packed stream up front whenever the ranges overlap would be correct, but it gives back the memory that sharing is meant to save. I prefer to wait for the first store that really collides and to copy only the unread rest at that point. When the stream sits at the end of the buffer, that rest can be empty. In the example above, a stream starting at offset 2 leaves `in` at offset 16 after the match token, the match ends at offset 15, and nothing has to be copied at all.

The collision test compares the range about to be written with the range from `in` to `end`. The two pointers may come from unrelated buffers, and `<` on such pointers is unspecified, so RangesOverlap compares them as `uintptr_t` values. It also treats an empty range as overlapping nothing. This matters for the last token, where `in` equals `end` and the output may freely run over the place where the stream used to be.

MoveUnreadAside does the copying and repoints both `in` and `end`, so `end` can no longer be a const pointer. The checks that compare `in` with `end` keep working, since both then point into the same vector. The vector's storage cannot overlap the output, so one copy is enough for the rest of the call. A `shared` flag records whether a collision is still possible. It starts as the overlap of the whole output with the stream after the pack header, and it is cleared once the copy exists.

There are three places that store output: the plain literal, the escaped literal and the match. Each needs the test directly before its store and after its existing damage check. That order keeps the conditions for -1 as they are and avoids copying anything for a token that is rejected anyway. For separate buffers `shared` is false from the start, so each store costs one extra test of a bool and no memory is allocated.

The layouts that need thought are the position of the stream before the output, at the same address, and after it. If `output` starts in the middle of the unread stream, the first store collides and the rest is moved aside immediately. If it covers only the pack header, there is no conflict, because `in` already stands behind the header and `unpackedSize` and `packedSize` are locals. With an unpacked size of 0 the output range is empty, so `shared` is false.

Two effects are visible to a caller that shares a buffer, and I want them in the comment above the function. The packed bytes may be overwritten even though `packed` points to const data, also when the call returns -1, so such a caller cannot retry from the same bytes. The copy can also throw `std::bad_alloc`. Its size is bounded by the bytes that remain between `in` and `end`, never by a size that exists only in the header. Callers with separate buffers see neither effect.

A test should decode the 16-byte example with the stream at several offsets of one larger buffer, including offset 0 with an equal `output`, the end of the 18 bytes, and a start of the output inside the stream. Each result should equal a decode into a separate buffer. An escaped literal near the end deserves a case as well, since it consumes two bytes for one. A damaged stream in a shared buffer should still give -1, for instance one whose last match runs past the unpacked size.

@@ -2,6 +2,7 @@
 #include "library/file/archive_format.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,30 @@
     // 1) gives 0x03.
     bits &= 7;
     return bits == 0 ? value : static_cast<uint8_t>((value << bits) | (value >> (8 - bits)));
+}
+
+// True when [a, a + aLength) and [b, b + bLength) have a byte in common; an empty range has none.
+// The pointers may belong to different buffers, where < on pointers is unspecified, so the
+// addresses are compared as integers.
+bool RangesOverlap(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
+    if (aLength == 0 || bLength == 0) return false;
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bLength && bStart < aStart + aLength;
+}
+
+// Called before `length` decoded bytes are stored at `to`. If they would overwrite packed bytes
+// that are still to be read, the unread bytes [*in, *end) are copied into `aside`, both pointers
+// move to the copy, and the result is true. The copy has its own storage, so no later store can
+// reach it and no further call is needed.
+bool MoveUnreadAside(const uint8_t* to, size_t length, const uint8_t** in, const uint8_t** end,
+                     std::vector<uint8_t>* aside) {
+    const size_t unread = static_cast<size_t>(*end - *in);
+    if (!RangesOverlap(to, length, *in, unread)) return false;
+    aside->assign(*in, *end);
+    *in = aside->data();
+    *end = *in + unread;
+    return true;
 }
 
 }  // namespace
@@ -145,6 +170,17 @@
     return (packedSize - ArchivePackHeaderSize) * ArchiveMatchLengthMax / 3 + ArchiveMatchLengthMax;
 }
 
+// The packed bytes and the output may share memory in any arrangement, so a file can be unpacked
+// inside the buffer it was read into. The result is the same as with separate buffers, but the
+// packed bytes may be overwritten, also when the call returns -1.
+//
+// The first store that would reach unread packed bytes moves the unread rest to temporary memory,
+// which can throw std::bad_alloc. Separate buffers never need this. Packed data at the end of the
+// shared buffer leaves the most room and often needs no copy. Example: 16 packed bytes hold "ab",
+// a match of length 14 at distance 2, and "cd", which makes 18 bytes of output. In an 18-byte
+// buffer with the packed data at offset 2, the match ends at offset 15, just before the unread
+// "cd" at 16. With the packed data at offset 0, the match covers "cd" at 14 and 15, so these two
+// bytes are moved first.
 int64_t DecodeArchivePackedData(const uint8_t* packed, size_t packedLength, uint8_t* output, size_t outputCapacity) {
     if (packedLength < ArchivePackHeaderSize) return -1;
     const uint32_t unpackedSize = ReadArchiveU32(packed);
@@ -155,13 +191,20 @@
     if (packedSize < ArchivePackHeaderSize || packedSize > packedLength || unpackedSize > outputCapacity) return -1;
 
     const uint8_t* in = packed + ArchivePackHeaderSize;
-    const uint8_t* const end = packed + packedSize;
+    const uint8_t* end = packed + packedSize;
+    // Holds the unread packed bytes once they had to make room for output; in and end then point
+    // into it.
+    std::vector<uint8_t> aside;
+    // True while a store may still reach unread packed bytes. The pack header does not count,
+    // because its fields have been read already.
+    bool shared = RangesOverlap(output, unpackedSize, in, static_cast<size_t>(end - in));
     size_t produced = 0;
     size_t previousDistance = 0;  // 0 until the first match
     while (in < end) {
         const uint8_t byte = *in++;
         if (byte != escape) {
             if (produced == unpackedSize) return -1;
+            if (shared && MoveUnreadAside(output + produced, 1, &in, &end, &aside)) shared = false;
             output[produced++] = byte;
             continue;
         }
@@ -169,6 +212,7 @@
         const uint8_t code = *in++;
         if (code == escape) {
             if (produced == unpackedSize) return -1;
+            if (shared && MoveUnreadAside(output + produced, 1, &in, &end, &aside)) shared = false;
             output[produced++] = escape;
             continue;
         }
@@ -213,6 +257,9 @@
         const size_t distance = value + 1;
         // produced never exceeds unpackedSize here, so the subtraction cannot wrap.
         if (distance > produced || length > unpackedSize - produced) return -1;
+        // The whole match is checked at once. Its source is output that is already written, so only
+        // the destination can reach unread packed bytes.
+        if (shared && MoveUnreadAside(output + produced, length, &in, &end, &aside)) shared = false;
         uint8_t* to = output + produced;
         const uint8_t* from = to - distance;
         // When distance is at least length, source and destination do not overlap and a single
